In the page, the HTTP client keeps downloading answers that it can no longer use. A response larger than `kMaxBody` is loaded to its last byte before the request fails with "response body too large", and a transfer that is still running at `shutdown()` goes on although its completion does nothing. Both waste the player's bandwidth, and the first also delays the failure. Such a transfer should be stopped once the browser's progress reports show that its result is useless. The oversized request should still fail with the same message, the HTTP status and no body.

The client reacts to a transfer at only two moments, success and error, and both go to `done`. The size limit is tested there against `numBytes`, when the browser already holds the whole body. `shutdown()` only raises `generation` and drops the waiting requests. As its own comment says, transfers still running complete into the new generation and do nothing, so the network work carries on for a result that is thrown away.

The fetch library also offers an `onprogress` callback, which `send` leaves unset. That is the natural place to decide early, because the browser calls it while the body is arriving. `totalBytes` holds the announced length, or 0 when no length is known. For a transfer that loads to memory without streaming, `dataOffset + numBytes` gives the amount received so far. Testing both covers servers that announce a length and servers that do not.

For shutdown, the obvious alternative is to keep a list of running `emscripten_fetch_t` pointers and close them all at once. I decide against it. A callback can run before `emscripten_fetch` has returned the pointer, and a fetch may still be in its start-up phase, where closing it is probably not safe in every library version. In a progress callback the transfer is certainly under way, and the tag already carries the generation to compare with `impl->generation`. The price is that a stale transfer stops at its next progress report and not inside `shutdown()`, while one that never reports progress still ends through `done` or the timeout.

The delicate part is closing an unfinished fetch. `emscripten_fetch_close` aborts it and calls `onerror` on the way, and `onerror` is `done`. With the present body of `done`, that nested call would read a tag that has already been deleted and close the fetch a second time. I therefore put the closing into one helper, `release`, which copies the tag, deletes it, sets `userData` to null and only then closes. `done` returns at once when it finds no tag. `done` itself uses the same helper, so the order of these steps is written in a single place.

Take a 200 response that announces 41943040 bytes. `kMaxBody` is 16777216. Today all 41943040 bytes arrive, and then the request completes with `ok` false, status 200, "response body too large" and an empty body. With `progress` in place, the first report carrying that length exceeds the limit, the transfer is aborted, and the same four values go to `complete`. If the same body comes without an announced length, `totalBytes` is 0 and the transfer stops at the first report where more than 16777216 bytes have been received.

A body of exactly 16777216 bytes must still get through. The present test is a strict greater-than, and `progress` lets a transfer continue while both figures are at most `kMaxBody`, so the two agree. The test in `done` stays, since a small overshoot may arrive without a progress report that shows it. Both places share the message through `kTooLarge`, so the texts cannot drift apart. The status has to be read before `release`, because the fetch is freed there, and `statusOf` keeps the mapping of 0 to -1 the same for both callbacks.

Callers can notice two things. The failure for an oversized body comes sooner, so `pending()` falls sooner as well. A slow oversized download that would have run into the total timeout now fails with "response body too large" and its real status. The completion still goes through `complete`, which delivers it in a later frame. After a shutdown `progress` does not call `complete` at all, because the waiting requests have already been dropped.

Tests for this belong in a browser run. They should pin down an oversized answer with an announced length, one without, a body of exactly the limit that succeeds, and a single callback per request, since the nested `onerror` is the easiest thing to get wrong. A further case should call `shutdown()` in the middle of a download and check that the transfer is aborted and no callback runs.

@@ -23,22 +23,51 @@
         unsigned generation;
     };
 
+    static constexpr const char* kTooLarge = "response body too large";
+
+    static long statusOf(const emscripten_fetch_t* f) {
+        return f->status > 0 ? static_cast<long>(f->status) : -1;
+    }
+
+    // Closes a transfer, finished or not, and hands back its tag. Closing an
+    // unfinished one aborts it and calls onerror on the way; done() knows that
+    // call by the missing tag.
+    static Tag release(emscripten_fetch_t* f) {
+        auto* held = static_cast<Tag*>(f->userData);
+        const Tag tag = *held;
+        delete held;
+        f->userData = nullptr;
+        emscripten_fetch_close(f);
+        return tag;
+    }
+
+    // Stops a transfer under way once its result can be of no use.
+    static void progress(emscripten_fetch_t* f) {
+        const auto* tag = static_cast<const Tag*>(f->userData);
+        if (!tag) return;
+        if (tag->generation != tag->impl->generation) {
+            release(f);  // sent before a shutdown
+            return;
+        }
+        // totalBytes is 0 when the length is not known beforehand.
+        if (f->totalBytes <= kMaxBody && f->dataOffset + f->numBytes <= kMaxBody) return;
+        const long status = statusOf(f);
+        const Tag ended = release(f);
+        ended.impl->complete(ended.id, ended.generation, false, status, kTooLarge, {});
+    }
+
     static void done(emscripten_fetch_t* f) {
-        auto* tag = static_cast<Tag*>(f->userData);
-        const long status = f->status > 0 ? static_cast<long>(f->status) : -1;
+        if (!f->userData) return;  // called from the close in release()
+        const long status = statusOf(f);
         const bool ok = status >= 200 && status <= 299;
         std::string error;
         std::vector<char> body;
         if (!ok) error = status > 0 ? "HTTP status " + std::to_string(status) : "no HTTP answer";
-        if (static_cast<size_t>(f->numBytes) > kMaxBody) error = "response body too large";
+        if (static_cast<size_t>(f->numBytes) > kMaxBody) error = kTooLarge;
         else if (f->data) body.assign(f->data, f->data + f->numBytes);
         const bool bodyOk = ok && error.empty();
-        Impl* impl = tag->impl;
-        const unsigned long long id = tag->id;
-        const unsigned gen = tag->generation;
-        delete tag;
-        emscripten_fetch_close(f);
-        impl->complete(id, gen, bodyOk, status, std::move(error), std::move(body));
+        const Tag tag = release(f);
+        tag.impl->complete(tag.id, tag.generation, bodyOk, status, std::move(error), std::move(body));
     }
 
     // In a later frame, as on the desktop, never inside the caller's send().
@@ -79,6 +108,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(impl_->totalTimeout) * 1000u;
     attr.onsuccess = Impl::done;
     attr.onerror = Impl::done;
+    attr.onprogress = Impl::progress;
     attr.userData = new Impl::Tag{impl_, id, impl_->generation};
     emscripten_fetch(&attr, url.c_str());
 }
@@ -88,7 +118,8 @@
 }
 
 void HttpClient::shutdown() {
-    // Transfers still running complete into the new generation and do nothing.
+    // Transfers still running are stopped at their next progress report; one
+    // that ends before that completes into the new generation and does nothing.
     ++impl_->generation;
     dropInFlight(impl_->inFlight);
 }
